The pointer tests check most events only in part. A left release is checked for its kind but not its position, a right press for x but not y, and a downward wheel step for neither coordinate. A wrong value in those fields would pass unnoticed. Every pointer event the tests expect should be checked for kind, x and y together. Please also cover positions at 319, 239 and one step beyond, a flipped wheel turned the other way, a wheel step after a button press, and the release of the middle button and of a key.

The tests call `pointerForEvent` and then look at a few fields of the result `p`, and which fields they look at varies from step to step. The motion to (-7, 120) has its kind, x and y checked, but the motions to (400, 300) and (160, -1) have only their coordinates checked. The left press is checked for kind and x, the left release for kind alone, and the right press for kind and x. In the wheel test the first step is checked in full, while both `WheelDown` steps are checked for kind only.

A second weakness sits beneath that one. Each test declares a single `p` and passes it to every call, so a field that `pointerForEvent` failed to write would still hold the value from the call before. The wheel test shows why this matters: the first wheel step leaves 33 and 44 in `p`, and those are also the right coordinates for the next two steps. Adding two more `EXPECT_EQ` lines after `wheel(-1)` would therefore not prove that the wheel's position had been written for that event.

So I want one place that takes an event, supplies a fresh result and compares all three fields. I add a helper, `gives`, next to the event builders. It sets x and y to -1 before the call. No position in the frame is negative, so a coordinate left unwritten cannot match an expected one. The kind gets no such marker, because I do not want to invent a value for it; it is simply value-initialised.

The helper returns a `testing::AssertionResult` rather than running `EXPECT_EQ` itself. With expectations inside a shared function, a failure would point at the helper's own line, and the reader would have to work out which event was at fault. With a returned result, `EXPECT_TRUE` reports the line of the failing step, and the message gives the kind, x and y that came out, or says that there was no event. I declare the kind parameter as `decltype(PointerEvent::kind)`, so the test relies only on the member it already reads and not on the name of its type.

Two inputs show the difference. Suppose `pointerForEvent` set the kind for a downward wheel step but forgot the position. Under the present checks, `wheel(-1)` after a motion to (33, 44) passes, because only `WheelDown` is compared. Under the new check the result comes back as `WheelDown` at (-1, -1), and the step fails against 33 and 44. In the same way, a right press at (500, 20) that came out as (319, 0) passes today, because y is not looked at, and fails once y is expected to be 20.

The steps can also use `EXPECT_TRUE` where they use `ASSERT_TRUE` now. The assertion stops the test today because the following lines read `p`, which would be meaningless after a false return. Inside the helper a false return already ends that step, so the remaining steps can still run and report. The calls that expect false keep their plain `EXPECT_FALSE` form and the shared `p`, since they never read it.

The clamping inputs in use lie at -7, 400, 500, 300 and -1. On the right and bottom edges they are far from the boundary, so a limit of 320 or 240 in the comparison could slip through: 400 would still become 319, while 320 would pass unclamped. I add a motion to (319, 239), which has to come back unchanged, and one to (320, 240), which has to come back as (319, 239). Together they pin both sides of the limit on each axis.

The wheel has gaps of its own. `wheel(1, SDL_MOUSEWHEEL_FLIPPED)` reads as down, but nothing checks the opposite case, so code that treated every flipped step as down would pass. An amount of -1 with the flipped direction has to read as up. The header also promises that the wheel is reported at the last position seen, and a button event carries a position as well as a motion does. The new test starts with `lx` and `ly` at 5 and 6, presses the left button at (70, 80), and expects the following wheel step at (70, 80) and not at the starting values.

Among the ignored events, only the press of the middle button and `SDL_KEYDOWN` are tried. Releases arrive as separate event types, so I add `SDL_MOUSEBUTTONUP` for the middle button and `SDL_KEYUP`, both expected to return false. The comment above that test then has to say that this holds for presses and releases alike. I leave the release of the right button out, because neither the header nor the present checks state what it should give, and a test should not settle that by guessing.

I also stop short of asserting the values of `lx` and `ly` directly. The header says what they are for, but whether an off-frame position is stored before or after clamping is a detail that I would have to check first. Reading the position through the next wheel step tests what the player receives, and the press at (70, 80) lies inside the frame, so the question does not arise there. No behaviour of `pointerForEvent` needs to move for any of this; the new expectations follow from the header and from the rules the tests already state.

@@ -38,6 +38,19 @@
   return e;
 }
 
+// Checks the whole pointer event that e gives: kind, x and y. The result is fresh for each event
+// and starts at -1, -1, off the frame, so a coordinate left unwritten cannot pass.
+testing::AssertionResult gives(const SDL_Event& e, int& lx, int& ly,
+                               decltype(PointerEvent::kind) kind, int x, int y) {
+  PointerEvent p{};
+  p.x = -1;
+  p.y = -1;
+  if (!pointerForEvent(e, lx, ly, p)) return testing::AssertionFailure() << "no pointer event";
+  if (p.kind == kind && p.x == x && p.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got kind " << static_cast<int>(p.kind) << " at " << p.x
+                                     << "," << p.y;
+}
+
 }  // namespace
 
 // Positions are clamped to 0..319 across and 0..239 down: x -7 becomes 0, (400, 300) becomes (319,
@@ -46,35 +59,31 @@
   // lx and ly carry the last pointer position from one call to the next, which the wheel test
   // depends on.
   int lx = 0, ly = 0;
-  platform::PointerEvent p;
-  ASSERT_TRUE(pointerForEvent(motion(-7, 120), lx, ly, p));
-  EXPECT_EQ(p.kind, platform::PointerEvent::Move);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 120);
-  ASSERT_TRUE(pointerForEvent(motion(400, 300), lx, ly, p));
-  EXPECT_EQ(p.x, 319);
-  EXPECT_EQ(p.y, 239);
-  ASSERT_TRUE(pointerForEvent(motion(160, -1), lx, ly, p));
-  EXPECT_EQ(p.x, 160);
-  EXPECT_EQ(p.y, 0);
+  EXPECT_TRUE(gives(motion(-7, 120), lx, ly, PointerEvent::Move, 0, 120));
+  EXPECT_TRUE(gives(motion(400, 300), lx, ly, PointerEvent::Move, 319, 239));
+  EXPECT_TRUE(gives(motion(160, -1), lx, ly, PointerEvent::Move, 160, 0));
+  // The last pixel of the frame, and one step past it on both axes.
+  EXPECT_TRUE(gives(motion(319, 239), lx, ly, PointerEvent::Move, 319, 239));
+  EXPECT_TRUE(gives(motion(320, 240), lx, ly, PointerEvent::Move, 319, 239));
 }
 
 // Only left and right buttons give events, each at its clamped position (x 500 becomes 319). The
-// middle button and a key event both return false.
+// middle button and a key both return false, whether pressed or released.
 TEST(SdlPointer, LeftAndRightButtonsOthersIgnored) {
   int lx = 0, ly = 0;
   platform::PointerEvent p;
-  ASSERT_TRUE(pointerForEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), lx, ly, p));
-  EXPECT_EQ(p.kind, platform::PointerEvent::LeftDown);
-  EXPECT_EQ(p.x, 10);
-  ASSERT_TRUE(pointerForEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20), lx, ly, p));
-  EXPECT_EQ(p.kind, platform::PointerEvent::LeftUp);
-  ASSERT_TRUE(pointerForEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500, 20), lx, ly, p));
-  EXPECT_EQ(p.kind, platform::PointerEvent::RightDown);
-  EXPECT_EQ(p.x, 319);
+  EXPECT_TRUE(gives(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), lx, ly,
+                    PointerEvent::LeftDown, 10, 20));
+  EXPECT_TRUE(gives(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20), lx, ly,
+                    PointerEvent::LeftUp, 10, 20));
+  EXPECT_TRUE(gives(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500, 20), lx, ly,
+                    PointerEvent::RightDown, 319, 20));
   EXPECT_FALSE(pointerForEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1), lx, ly, p));
+  EXPECT_FALSE(pointerForEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 1), lx, ly, p));
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
+  EXPECT_FALSE(pointerForEvent(key, lx, ly, p));
+  key.type = SDL_KEYUP;
   EXPECT_FALSE(pointerForEvent(key, lx, ly, p));
 }
 
@@ -84,14 +93,19 @@
 TEST(SdlPointer, TheWheelIsReportedWhereThePointerLastWas) {
   int lx = 0, ly = 0;
   platform::PointerEvent p;
-  pointerForEvent(motion(33, 44), lx, ly, p);
-  ASSERT_TRUE(pointerForEvent(wheel(2), lx, ly, p));
-  EXPECT_EQ(p.kind, platform::PointerEvent::WheelUp);
-  EXPECT_EQ(p.x, 33);
-  EXPECT_EQ(p.y, 44);
-  ASSERT_TRUE(pointerForEvent(wheel(-1), lx, ly, p));
-  EXPECT_EQ(p.kind, platform::PointerEvent::WheelDown);
-  ASSERT_TRUE(pointerForEvent(wheel(1, SDL_MOUSEWHEEL_FLIPPED), lx, ly, p));
-  EXPECT_EQ(p.kind, platform::PointerEvent::WheelDown);
+  EXPECT_TRUE(gives(motion(33, 44), lx, ly, PointerEvent::Move, 33, 44));
+  EXPECT_TRUE(gives(wheel(2), lx, ly, PointerEvent::WheelUp, 33, 44));
+  EXPECT_TRUE(gives(wheel(-1), lx, ly, PointerEvent::WheelDown, 33, 44));
+  EXPECT_TRUE(gives(wheel(1, SDL_MOUSEWHEEL_FLIPPED), lx, ly, PointerEvent::WheelDown, 33, 44));
+  EXPECT_TRUE(gives(wheel(-1, SDL_MOUSEWHEEL_FLIPPED), lx, ly, PointerEvent::WheelUp, 33, 44));
   EXPECT_FALSE(pointerForEvent(wheel(0), lx, ly, p));
 }
+
+// A button press carries a position too, so the wheel after it is reported there and not at the
+// 5,6 held before.
+TEST(SdlPointer, TheWheelFollowsTheLastButtonPress) {
+  int lx = 5, ly = 6;
+  EXPECT_TRUE(gives(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 70, 80), lx, ly,
+                    PointerEvent::LeftDown, 70, 80));
+  EXPECT_TRUE(gives(wheel(1), lx, ly, PointerEvent::WheelUp, 70, 80));
+}
